When the include layer check fails, an include fault says only which folder was included, for example "sky/Upward.cpp:3: includes listwindow/". The same wording covers a folder from a higher layer, a sibling in the same layer and a folder that has no layer at all, although each needs a different remedy. Include faults should state which of the three applies, with the layer numbers where there are any. A source file lying directly in the source root should be described as such, not as having an unranked folder. What counts as a fault must stay the same.

The decision about one include is currently a single boolean. In layerViolations, allowed is true when target equals folder, or when used is found in kLayerOf and used->second is strictly less than own->second. Everything else goes into one branch, which formats "%1:%2: includes %3/" from the relative path, the line number and the target folder. The verdict is right, but the knowledge of why the include failed is lost before the text is built.

Three different situations end in that branch. The target may have a higher number than the including folder, which means that a dependency points upward and something has to move down or be inverted. The target may have an equal number, as printing and transfer do with 8, which means that two siblings know each other and the shared part belongs lower. Or the target may be missing from kLayerOf, which usually means a misspelled folder or a new one that nobody has ranked. In that last case the include itself may be perfectly reasonable.

The existing test data shows how little the text tells. For sky/Upward.cpp, whose third line includes listwindow/ListRules.h, the result today is "sky/Upward.cpp:3: includes listwindow/". For printing/Sideways.h, which includes transfer/CsvWriter.h on line 1, it is "printing/Sideways.h:1: includes transfer/". The first is an upward include and the second is a sibling include, yet a reader has to look both folders up in the table to find that out.

I want the reason computed where the comparison happens, so I move the comparison into a small helper, includeFault, which returns the tail of the fault line, or an empty string when the include is allowed. It takes the including folder, its layer and the target folder. The loop in layerViolations then only asks for a reason and reports it if there is one. The alternative is to keep allowed and add a chain of conditions inside the failing branch. That would state the rule twice, once as a boolean and once as an explanation, and the two could drift apart.

The order of the checks in the helper matters. Equality of the folder names comes first, because a file that includes its own folder has equal layers by definition and would otherwise be called a sibling. The lookup of the target comes next, because neither numeric comparison makes sense without an entry in the table. After that, an equal number is a sibling, a larger number is a higher layer, and what remains is strictly lower and therefore allowed. Taken together this accepts exactly the includes that the present boolean accepts.

With the new lines the sky example becomes "sky/Upward.cpp:3: includes listwindow/, layer 5 above layer 2". The printing example becomes "printing/Sideways.h:1: includes transfer/, a sibling in layer 8". I quote the numbers because they are what somebody compares when deciding where code should live. The path, the line number and the folder keep their places at the front, so the part that locates the fault reads as before. Since the numbers now appear in failure output, the comment above kLayerOf should say that they are the layers quoted there and that 0 is the lowest.

The unlisted target deserves its own wording, "which has no layer". A typical input is an include of widget/Panel.h where widgets/Panel.h is meant. The present lines give "includes widget/" and nothing else, which reads as if widgets were forbidden. The new lines say that widget has no layer, and that points straight to the spelling or to the table. I do not try to guess the intended folder, because a suggestion could be wrong and the plain statement is enough.

There is a related confusion one step earlier. For a file lying directly in srcRoot, section 0 of the relative path is the file name itself, so main.cpp is looked up as if it were a folder. The lookup fails and the file is reported, which is correct, but presumably with the same "folder has no layer" text that the stray folder gets in the test. That advice is misleading, since adding main.cpp to the table is no remedy. The file has to move into one of the folders.

I handle that case before the lookup by checking whether the relative path contains a slash. If it does not, the fault is "main.cpp: lies in no layer folder" and the loop goes on to the next file. Such a file is reported once today and is still reported once, and its includes still play no part. A file in a real but unranked folder has a slash in its path, so it does not enter the new branch and keeps its present text, as the stray entry in the expected list confirms.

I considered going further and letting the helper return an enumeration, with the text built elsewhere. That would pay off if something acted on the kind of fault, but in these lines a fault is only ever put into a string list and compared or printed. A string that is empty for an allowed include is the smallest interface that serves this, and it keeps each rule next to its wording.

The result for the real source tree should be unaffected in the sense that matters. That test requires the list of faults to be empty, and the list is empty for the same trees as before, because neither the new early branch nor the helper adds or removes a fault. Only the text differs when there is something to report. The sort at the end still runs on whole lines. Two faults of one list that start with different files or different line numbers are already ordered by that prefix, so the added tail does not disturb them.

The existing test compares complete strings, so its expected list has to carry the new wording for the sky and printing entries. I would also pin all reasons within a single file, because that shows the helper deciding per include and not per file. A transfer file can include its own folder on line 1 and widgets on line 2, both allowed, and then app, handcontrol and widget on lines 3 to 5. The expected tails are layer 9 above layer 8, a sibling in layer 8, and no layer. The first two includes must yield nothing, which guards the order of the checks.

The second thing worth pinning is the file in the root. I would write a main.cpp there with an include of app/MainWindow.h, and a second main.cpp inside app with the same include. The first must give exactly one fault with the new wording, and the second must give none. Having the same file name and content in both places makes it clear that only the location decides. Together with the stray entry, this separates a file without a folder from a folder without a layer.

@@ -13,7 +13,8 @@
 namespace {
 
 // Folders of one rank (the windows the main window opens side by side) must
-// not include each other either.
+// not include each other either. The numbers are the layers that a fault line
+// quotes, and 0 is the lowest.
 const std::map<QString, int> kLayerOf = {
     {QStringLiteral("platform"), 0},    {QStringLiteral("core"), 1},
     {QStringLiteral("sky"), 2},         {QStringLiteral("telescope"), 3},
@@ -23,7 +24,26 @@
     {QStringLiteral("transfer"), 8},    {QStringLiteral("app"), 9},
 };
 
-// One line a fault: "file:line: includes folder/header".
+// Says why a file of folder own, which has the layer ownLayer, must not include from folder
+// target. The result is empty if it may.
+QString includeFault(const QString& own, int ownLayer, const QString& target)
+{
+    // This comes first, since a folder would otherwise count as its own sibling.
+    if (target == own)
+        return QString();
+    const auto used = kLayerOf.find(target);
+    // A misspelled folder ends here, and so does a new one that has no rank yet.
+    if (used == kLayerOf.end())
+        return QStringLiteral("which has no layer");
+    if (used->second == ownLayer)
+        return QStringLiteral("a sibling in layer %1").arg(ownLayer);
+    if (used->second > ownLayer)
+        return QStringLiteral("layer %1 above layer %2").arg(used->second).arg(ownLayer);
+    return QString();
+}
+
+// One line a fault: "file:line: includes folder/, reason" for an include, and "file: reason" for
+// a file whose includes are not read.
 QStringList layerViolations(const QString& srcRoot)
 {
     // The pattern captures the first path component of a quoted include, so "core/Fine.h" gives
@@ -40,8 +60,12 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QString relative = root.relativeFilePath(path);
-        // For a file lying directly in srcRoot, section 0 is the file name itself. It has no
-        // layer, so it is reported.
+        // A file lying directly in srcRoot has no folder to look up. It has to move into one, so
+        // the fault does not speak of a missing layer.
+        if (!relative.contains(QLatin1Char('/'))) {
+            faults << relative + QStringLiteral(": lies in no layer folder");
+            continue;
+        }
         const QString folder = relative.section(QLatin1Char('/'), 0, 0);
         const auto own = kLayerOf.find(folder);
         // A file whose folder is missing from kLayerOf is reported once, and its includes are not
@@ -61,15 +85,14 @@
             if (!match.hasMatch())
                 continue;
             const QString target = match.captured(1);
-            const auto used = kLayerOf.find(target);
             // An include passes only if it names the file's own folder or a listed folder of
-            // strictly lower rank. An equal rank fails, as with printing and transfer, both 8. An
-            // unlisted target folder also fails.
-            const bool allowed =
-                target == folder || (used != kLayerOf.end() && used->second < own->second);
-            if (!allowed)
-                faults
-                    << QStringLiteral("%1:%2: includes %3/").arg(relative).arg(lineNo).arg(target);
+            // strictly lower rank.
+            const QString reason = includeFault(folder, own->second, target);
+            if (!reason.isEmpty())
+                faults << QStringLiteral("%1:%2: includes %3/, %4")
+                              .arg(relative)
+                              .arg(lineNo)
+                              .arg(target, reason);
         }
     }
     // Sorting makes the result independent of directory iteration order, so it can be compared
@@ -95,8 +118,41 @@
     // STELVANE_SOURCE_DIR must be a string literal, since it is joined to "/src" by adjacent
     // literals.
     const QStringList faults = layerViolations(QStringLiteral(STELVANE_SOURCE_DIR "/src"));
-    // The failure message lists the faults one per line.
+    // The failure message lists the faults one per line, each with its reason.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(IncludeLayers, EachFaultOfAFileHasItsOwnReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.path();
+    // The first two includes are allowed. The other three name a higher folder, a sibling and a
+    // misspelling of widgets.
+    writeFile(src + "/transfer/Mixed.cpp",
+              "#include \"transfer/Mixed.h\"\n#include \"widgets/Panel.h\"\n"
+              "#include \"app/MainWindow.h\"\n#include \"handcontrol/Pad.h\"\n"
+              "#include \"widget/Panel.h\"\n");
+
+    EXPECT_EQ(
+        layerViolations(src),
+        (QStringList{
+            QStringLiteral("transfer/Mixed.cpp:3: includes app/, layer 9 above layer 8"),
+            QStringLiteral("transfer/Mixed.cpp:4: includes handcontrol/, a sibling in layer 8"),
+            QStringLiteral("transfer/Mixed.cpp:5: includes widget/, which has no layer")}));
+}
+
+TEST(IncludeLayers, AFileInTheSourceRootIsReportedAsSuch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.path();
+    // The two files differ only in their place, and the one in app is fine.
+    writeFile(src + "/main.cpp", "#include \"app/MainWindow.h\"\n");
+    writeFile(src + "/app/main.cpp", "#include \"app/MainWindow.h\"\n");
+
+    EXPECT_EQ(layerViolations(src),
+              (QStringList{QStringLiteral("main.cpp: lies in no layer folder")}));
 }
 
 TEST(IncludeLayers, AnIncludeOfAHigherOrSiblingLibraryIsCaught)
@@ -108,6 +164,7 @@
     // fault.
     writeFile(src + "/core/Fine.cpp",
               "#include \"core/Fine.h\"\n#include \"platform/Database.h\"\n");
+    // sky has rank 2 and listwindow rank 5, and the fault quotes both.
     writeFile(src + "/sky/Upward.cpp",
               "#include \"sky/Upward.h\"\n\n#include \"listwindow/ListRules.h\"\n");
     // printing and transfer share rank 8, so this sibling include is caught despite the extra
@@ -117,8 +174,10 @@
     writeFile(src + "/stray/Stray.h", "#pragma once\n");
 
     // The expected faults are listed in sorted order, matching what layerViolations returns.
-    EXPECT_EQ(layerViolations(src),
-              (QStringList{QStringLiteral("printing/Sideways.h:1: includes transfer/"),
-                           QStringLiteral("sky/Upward.cpp:3: includes listwindow/"),
-                           QStringLiteral("stray/Stray.h: folder has no layer")}));
+    EXPECT_EQ(
+        layerViolations(src),
+        (QStringList{
+            QStringLiteral("printing/Sideways.h:1: includes transfer/, a sibling in layer 8"),
+            QStringLiteral("sky/Upward.cpp:3: includes listwindow/, layer 5 above layer 2"),
+            QStringLiteral("stray/Stray.h: folder has no layer")}));
 }
